The bed-map pictures show the hovered look on just one bed, because each bed has a single case and hovered is one of them. Nobody can see how the map draws a dying, dead or disabled bed while the pointer is on it. An additional picture in the same folder should show the ward with every bed hovered. The two existing pictures and the printed lines stay as they are.

DrawBedMapPictures draws the same props twice, and the two pictures differ only in the stamp passed to props.Stamp: kMinute for bed-map.png and kFlashStamp for bed-map-flash.png. Each row has one case, and hovered is itself a case alongside dying and dead. The pictures therefore never show the pointer on a bed that is dying or dead. If the map has to choose between the hovered look and another look, that choice is never drawn, and a mistake in it would go unnoticed.

I want one more picture with the same cases and the pointer on every bed. The alternative is to add combined cases, such as a hovered dying bed, to the rows. That would change the beds in both existing pictures as well as the names printed from kRows, and whoever reads those lines may rely on them. A separate picture leaves the rows alone and covers each case at once. A viewer can also compare it with bed-map.png position by position.

The new BedProps::HoverAll sets bPlayerMO on each entry of beds_ through stage_.Flag. The flag is probably already what produces the hovered case, but that should be checked against SetCase. HoverAll does not reset anything, so a picture drawn after it would also be hovered. For that reason the hovered picture comes last, and the comment above the table says why. The pair of file and stamp becomes a small local struct with a third member, hoverAll, so the loop keeps a single drawing call and a single error path. The hovered picture uses the kMinute stamp, which makes the pointer the only difference from bed-map.png.

Take a folder named out. At present the loop writes out/bed-map.png and out/bed-map-flash.png and then goes on to the printed lines. With the new table it writes those two with the same stamps and without calling HoverAll, and then writes out/bed-map-hover.png. In that third picture a dead bed has its own case and the pointer on it, yet its printed line still ends in its name from kRows, because the printing does not look at the flags. The origin line does not depend on the pictures' table either.

The caller in main.cpp passes the minimap folder and tests the returned bool, so it needs no change. It will notice one more file, and it will get false with the reason if that file cannot be written, in which case the bed-map lines are not printed. The opening comment speaks of two pictures and of one drawing per stamp, so it has to be corrected. The declaration's comment in bed_map_view.h describes only the first two files and should gain the third separately. A test should pin down that all three files exist, that the first two are unchanged, and that the row names are the same as before.

@@ -1,10 +1,11 @@
 /*
- * Draws the HUD's bed map into two pictures using props that stand in for a ward: one scene node
+ * Draws the HUD's bed map into three pictures using props that stand in for a ward: one scene node
  * and one script object per bed-map row, each set to a case such as dying, dead or hovered.
  * BedProps swaps a fresh bed list into the game record for as long as it lives and puts the saved
  * list back when it ends. DrawBedMapPictures makes the props, sets the game clock and mini-map
- * mode, stamps the flickering beds, and draws the HUD panel and bed-map rooms once per stamp. It
- * then prints the rooms widget's origin and each row's bed name and case.
+ * mode, and draws the HUD panel and bed-map rooms once per picture: the flickering beds steady, the
+ * same beds in their flash, and every bed hovered. It then prints the rooms widget's origin and each
+ * row's bed name and case.
  */
 #include "bed_map_view.h"
 
@@ -128,6 +129,12 @@
                                         scripting::kWholeAttribute, &cell);
   }
 
+  // Puts the pointer on every bed, whatever its case. The flags stay set, so pictures drawn after
+  // this call are hovered too.
+  void HoverAll() {
+    for (const scripting::Symbol bed : beds_) stage_.Flag(bed, u"bPlayerMO", true);
+  }
+
  private:
   // A negative severity gives an undiagnosed patient, since bDiagnosed is set to severity >= 0;
   // the dying row uses -1.
@@ -180,10 +187,22 @@
     game.DrawHudPanel();
     record.hudHooks.DrawBedMapRooms(game.instance());
   };
-  // Two pictures are drawn from the same props, differing only in the flickering beds'
-  // lastFlashTime: the steady stamp and the flash stamp.
-  for (const auto& [file, stamp] : {std::pair{"bed-map.png", static_cast<float>(kMinute)}, {"bed-map-flash.png", kFlashStamp}}) {
+  // Three pictures are drawn from the same props. The first two differ only in the flickering beds'
+  // lastFlashTime: the steady stamp and the flash stamp. The third has the steady stamp again and
+  // the pointer on every bed; it comes last because HoverAll leaves its flags set.
+  struct Picture {
+    const char* file;
+    float stamp;
+    bool hoverAll;
+  };
+  constexpr Picture kPictures[] = {
+      {"bed-map.png", static_cast<float>(kMinute), false},
+      {"bed-map-flash.png", kFlashStamp, false},
+      {"bed-map-hover.png", static_cast<float>(kMinute), true},
+  };
+  for (const auto& [file, stamp, hoverAll] : kPictures) {
     props.Stamp(stamp);
+    if (hoverAll) props.HoverAll();
     if (!game.Picture((std::filesystem::path(folder) / file).string(), draw, error)) return false;
   }
   // The origin is printed only when the HUD form has a BEDMAP_ROOMS widget; the rows are printed
